The adaptive policy tests and the SHOW_ALL test each create and release their own GLView, and each cleans up the Director in a different way: one in a fixture, the other by hand at the end of its body. Give both the same setup and cleanup, so that cleanup no longer depends on a test body reaching its last line. Test names and checks should stay as they are.

The two tests do the same housekeeping in different ways. `AdaptivePolicyTest` destroys the Director in `TearDown`, but its body still creates a `GLView` with `new` and has to call `view->release()` itself. `ShowAllLetterboxesAndCentres` is a plain `TEST` without a fixture, so it ends with both `view->release()` and `Director::destroyInstance()`. The rule that the next test must start with a new Director is therefore written down twice, and only one of the two places explains why.

The Director matters here because `setDesignResolutionSize` changes it. The call sets the Director's window size and, under ADAPTIVE, its content scale factor, so a Director that outlives its test carries those values into the next one. Today every check is an `EXPECT_*` macro, which lets the body continue, so the cleanup at the end does run even after a failed check. A later `ASSERT_*` in the SHOW_ALL body would return early and skip both cleanup calls. A further SHOW_ALL test whose author forgot the last line would leave the Director alive as well.

I want one base fixture, `ResolutionPolicyTest`, that creates the view and cleans up in `TearDown`. `AdaptivePolicyTest` then derives from it and adds `::testing::WithParamInterface<PolicyCase>`, because `TestWithParam` would bring in a second `::testing::Test` base. Wrapping the view in `RefPtr` would be another way, but its constructor retains the pointer, so the creator's own reference would still need a separate release. A raw pointer in the fixture with a single `release()` is simpler. I leave the `setDesignResolutionSize` calls in the tests, since the requested size and the policy are what each test is about.

The order of cleanup should stay the same: the view is released first and the Director is destroyed after it, as happens now in both tests. `TearDown` checks `view_` for null, so a test in this fixture that never creates a view is still safe. The fixture holds one view, so a second creation in the same test would lose the first pointer, and a comment should say that the helper is called once per test. The SHOW_ALL test becomes a `TEST_F` on a fixture with the suite name it already uses, so its full name does not change and existing test filters still match.

The expected values do not move. For the 1000 by 1000 frame with a 500 by 250 design under SHOW_ALL, the test expects a scale of 2 on both axes, a viewport height of 500 and a vertical origin of 250, both before and after. The difference shows only if that body returns early: under the present code the view leaks and the Director survives, while with the fixture both are cleaned up. The existing checks already pin down the policy results, so no new test is needed.

@@ -16,15 +16,31 @@
   float designWidth, designHeight;
 };
 
-class AdaptivePolicyTest : public ::testing::TestWithParam<PolicyCase> {
+// Owns the view of a policy test and cleans up after it.
+class ResolutionPolicyTest : public ::testing::Test {
  protected:
-  // GoogleTest runs this after a failed row too, so the next row still starts with a new Director.
-  void TearDown() override { Director::destroyInstance(); }
+  // GoogleTest runs this after a failed test too, so the next one still starts with a new Director.
+  void TearDown() override {
+    if (view_ != nullptr) view_->release();
+    Director::destroyInstance();
+  }
+
+  // Call this once per test; the fixture keeps the only reference and releases it in TearDown.
+  GLView* createView(float frameWidth, float frameHeight) {
+    view_ = new GLView("test", frameWidth, frameHeight);
+    return view_;
+  }
+
+ private:
+  GLView* view_ = nullptr;
 };
+
+class AdaptivePolicyTest : public ResolutionPolicyTest,
+                           public ::testing::WithParamInterface<PolicyCase> {};
 
 TEST_P(AdaptivePolicyTest, DesignSizeScaleAndViewport) {
   const PolicyCase& c = GetParam();
-  GLView* view = new GLView("test", c.frameWidth, c.frameHeight);
+  GLView* view = createView(c.frameWidth, c.frameHeight);
   view->setDesignResolutionSize(1136, 640, ResolutionPolicy::ADAPTIVE);
   EXPECT_FLOAT_EQ(view->getContentScaleFactor(), c.contentScale);
   EXPECT_FLOAT_EQ(Director::getInstance()->getContentScaleFactor(), c.contentScale);
@@ -41,7 +57,6 @@
   EXPECT_NEAR(vp.size.height, c.frameHeight, 0.01);
   EXPECT_NEAR(vp.origin.x, 0, 0.01);
   EXPECT_NEAR(vp.origin.y, 0, 0.01);
-  view->release();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, AdaptivePolicyTest,
@@ -60,8 +75,8 @@
                                   std::to_string(static_cast<int>(info.param.frameHeight));
                          });
 
-TEST(ResolutionPolicyTest, ShowAllLetterboxesAndCentres) {
-  GLView* view = new GLView("test", 1000, 1000);
+TEST_F(ResolutionPolicyTest, ShowAllLetterboxesAndCentres) {
+  GLView* view = createView(1000, 1000);
   // The axes would allow 1000/500 = 2 and 1000/250 = 4. The smaller wins, so the picture is 250 *
   // 2 = 500 high with a bar of (1000 - 500) / 2 = 250 on either side.
   view->setDesignResolutionSize(500, 250, ResolutionPolicy::SHOW_ALL);
@@ -70,8 +85,6 @@
   const Rect vp = view->getViewportRect();
   EXPECT_FLOAT_EQ(vp.size.height, 500);
   EXPECT_FLOAT_EQ(vp.origin.y, 250);
-  view->release();
-  Director::destroyInstance();
 }
 
 }  // namespace
